GetWaveFormatEx passes on a zero block align or byte rate when a wave's header leaves them blank, so the record is unusable for sizing buffers. Where channels, whole-byte sample width and sample rate determine them, the record should carry the computed values. Non-zero header values must stay untouched.

GetWaveFormatEx copies the held fields straight into the record: nBlockAlign is FFrameAlign and nAvgBytesPerSec is FByteRate, whatever those contain. If a header has zeros there, the record has zeros too, although for plain samples both values follow from the other fields. Take 2 channels, 16 bits and 44100 samples per second with both fields zero: today the record says 0 and 0. A caller that divides by the block align, or sizes a buffer from the byte rate, then has nothing to work with.

I fill the gaps in the record itself and leave FFrameAlign and FByteRate alone. The component publishes AvgBytesPerSecond and BlockAlign, and those should go on showing what the header says. Overwriting the fields would also probably change what is written with a form. The consequence is that the record and the published properties can differ for such a wave, which is intended.

The calculation has to stay modest, because the tag is always PCM even when the data may be compressed. I compute a frame size only when the bit count is a multiple of 8, so 4-bit samples yield 0 and nothing is filled in. The byte rate is computed only when the block align equals that frame size: an 8-bit mono wave with a block align of 256 and a zero rate keeps its zero, since 256 times the sample rate would be a false figure. Products are taken in wider types, and a result that does not fit its WORD or DWORD member is left at 0 instead of being truncated.

With the new code the first example gives a block align of 4 and a byte rate of 176400. If only the rate is missing and the block align is already 4, the rate still becomes 176400. An empty component has zero channels and a zero rate, so its record stays all zeros apart from the tag. Tests should pin these cases, the 256-byte block, and a header whose non-zero values disagree with the computed ones and must come through unchanged. It still has to be checked that no existing test expects a zero for a wave whose fields could be computed.

@@ -7,6 +7,21 @@
 namespace Wave {
 
 namespace {
+// The bytes of one uncompressed frame; 0 for samples that are not whole bytes, or when
+// the size does not fit the format record.
+WORD FrameBytes(WORD Channels, WORD SampleBits) noexcept {
+  if (SampleBits % 8 != 0)
+    return 0;
+  auto bytes = std::uint32_t{Channels} * (SampleBits / 8u);
+  return bytes <= 0xFFFFu ? static_cast<WORD>(bytes) : WORD{0};
+}
+
+// The bytes of one second of such frames; 0 when they do not fit the format record.
+DWORD SecondBytes(DWORD SampleRate, WORD FrameSize) noexcept {
+  auto bytes = std::uint64_t{SampleRate} * FrameSize;
+  return bytes <= 0xFFFFFFFFu ? static_cast<DWORD>(bytes) : DWORD{0};
+}
+
 const TPropInfo wave_props[] = {
     PublishedProperty<&TWave::AvgBytesPerSecond, &TWave::SetAvgBytesPerSecond>("AvgBytesPerSecond"),
     PublishedProperty<&TWave::BitsPerSample, &TWave::SetBitsPerSample>("BitsPerSample"),
@@ -54,6 +69,13 @@
   f.nBlockAlign = FFrameAlign;
   f.wBitsPerSample = FSampleBits;
   f.cbSize = 0;
+  // What the header left at zero is worked out; what it gives is passed on as it is.
+  const WORD frame = FrameBytes(f.nChannels, f.wBitsPerSample);
+  if (f.nBlockAlign == 0)
+    f.nBlockAlign = frame;
+  // A block of any other size may be compressed, and then the rate does not follow from it.
+  if (f.nAvgBytesPerSec == 0 && f.nBlockAlign == frame)
+    f.nAvgBytesPerSec = SecondBytes(f.nSamplesPerSec, frame);
   return f;
 }
 
